Neck_OffensiveInterceptNeck::execute gathers the facts about the race for the ball, picks the view and picks the neck in one long body. The view choice takes seven positional arguments, two of them derived from the same ball count, so a swapped pair would still compile. The view is also built before the shoot-point check and thrown away when that check turns the neck. Please restructure this so that the facts are gathered in one place, both choices read them from there, and execute reads as a short sequence of steps. Views, necks, thresholds, log text and debug messages must stay the same.

The work in execute falls into four steps. It handles a kickable opponent, works out the facts about the ball and the nearest opponent, picks a view, and then either looks at the shoot point or picks one of four necks. Apart from the view rules, all of this sits in one body. To check a single neck condition, I have to trace its inputs back past the log call and the shoot-point check.

The view rules are already in a separate function, but its interface is fragile. choose_view takes self_min and opp_min as neighbouring ints, then a bool, an int, two more bools and a double. C++ converts freely between bool and int, so most mistakes in the order of these arguments would compile without an error.

A concrete case shows what a mistake would cost. With self_min 4, opp_min 3 and a ball seen this cycle, the first rule applies and returns View_Wide. If the call swapped the first two arguments, the function would see self_min 3 and opp_min 4. The first rule would then fail, the second would match, and the player would get View_Normal. The present call has the right order, but nothing in the signature protects it.

Two of the seven arguments also carry the same fact. The caller passes wm.ball().seenPosCount() == 0 as ball_seen_now and then wm.ball().seenPosCount() itself as ball_seen_pos_count. The function could derive the first from the second. The duplication exists only because the function has no access to the ball.

The third awkward point is the lifetime of the view. It is allocated before doTurnNeckToShootPoint runs, and the present comment says that it is deleted without running if that check turns the neck. This is why a unique_ptr is needed, and why each of the four neck branches calls view.release() and repeats the Neck_DefaultInterceptNeck wrapper. The branches differ only in their debug message and in the neck they create, so the wrapper hides the part that matters.

I therefore want one type that holds the facts of a decision and offers the two choices as member functions. InterceptSituation is a struct in the anonymous namespace, built from the world model and the effector. chooseView returns the view action or null, and chooseNeck returns the neck and adds its debug message. Since the members keep the names of the present locals, most of the conditions stay word for word as they are, which makes the change easy to check against the present rules.

I considered a plain struct passed to two free functions. That would also remove the long parameter list, but every condition would need a prefix on each name, and a separate function would have to fill the struct field by field. With a constructor, the values that come straight from the model can be const members set in the initialiser list. Only ball_near, no_opponent_at_ball, angle_overshoot and trap_speed stay writable, because the constructor body computes them.

The ball is held as a const reference. BallObject deletes its copy constructor, so a copy is not possible, and the reference also makes ball.seenPosCount() available to both choices. The reference ties the object to the world model, so it must not outlive the decision. In execute it is a local variable, which satisfies that, and I state the restriction in the comment on the struct.

The order of steps needs some care. The facts are still gathered before the shoot-point check, so the log line with self, opp and the other values is still written ahead of anything that check logs. Both choices move after the check. When the check returns true, execute returns without having built a view, and the unique_ptr and its header are no longer needed. The view constructors probably have no side effects, so building a view later should not be noticeable.

next_view_width needs the same attention. Today it is read from the effector before any view is chosen, so it describes the width queued so far and not the width that this decision is about to request. The scan threshold in the last branch depends on that reading. The constructor takes it at the same point, and I note on the member that it leaves out the view chosen here. Whether that branch ought to take the chosen view into account is a question of behaviour, and I leave it alone.

For a neck example, take self_min 5, a kickable area of 1.0 and a ball speed of 2.5 with decay 0.94. The decayed speed is 2.5 times about 0.734, or roughly 1.83, which is above 1.7 times the kickable area. Today the first branch adds OffenseNeck:ForceBall and runs Neck_TurnToBall inside the default intercept neck. With the new structure, chooseNeck adds the same message and returns the same neck, and execute hands it to the same wrapper. At a speed of 2.0 the decayed speed is about 1.47, so the branch is skipped in both versions.

The view example gives the same answer as well. With self_min 4, opp_min 3 and seenPosCount 0, the first condition in chooseView holds whatever the trap speed is, and the result is View_Wide. If seenPosCount is 2 instead, the result depends on trap_easy, which is still kickable_area > trap_speed. That comparison now stands beside the rules that use it, along with the sentence that explains it.

Passing both results straight to Neck_DefaultInterceptNeck leaves the order of the two calls to the compiler. This is harmless, because chooseView only reads members and chooseNeck only adds a debug message, and both calls finish before execute runs on the wrapper. The public side does not change: execute keeps its signature and still returns true on every path, as its declaration promises. The comment at the top of the source describes the view as picked before the shoot target takes over, so it has to follow the new order.

Since the results should not move, tests should pin the present outcomes. One case should cover the wide view at self_min 4 and opp_min 3 with the ball just seen, and another the same reach cycles with an old sighting and a fast ball. Each of the four debug messages deserves a case, with the goalie neck checked at both thresholds, -1 and 0. A last case should have the shoot point take the neck and confirm that no view change is registered by this action, which is already true today and is the path where the order of steps changes.

@@ -1,8 +1,8 @@
 /*
  * Chooses view and neck for a player going for the ball in attack. A kickable opponent gets the
- * ball-and-player neck with no view change. Otherwise a view is picked from the reach cycles, and
- * a look at the best shoot target may take over. Failing that, one of four necks runs inside a
- * default intercept neck, which receives the view and may still turn to a pass receiver first.
+ * ball-and-player neck with no view change. Otherwise a look at the best shoot target may take
+ * over. Failing that, a view picked from the reach cycles and one of four necks go to a default
+ * intercept neck, which may still turn to a pass receiver first.
  */
 #include <src/neck_offensive_intercept_neck.h>
 
@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 using vorn::Logger;
 using vorn::ServerParam;
@@ -40,17 +39,38 @@
 
 namespace {
 
-/// The view action for the next see chosen from the reach cycles; null for none.
-vorn::ViewAction* choose_view(const int self_min, const int opp_min, const bool ball_seen_now,
-                              const int ball_seen_pos_count, const bool trap_easy,
-                              const bool ball_near, const double angle_overshoot)
-{
+/// The facts of one decision about the race for the ball, and the view and neck that follow from
+/// them. It refers to the world model's ball, so it must not outlive the decision.
+struct InterceptSituation {
+    const vorn::BallObject& ball;
+    const int self_min;               //!< our reach cycle
+    const int opp_min;                //!< the opponents' reach cycle
+    const ViewWidth next_view_width;  //!< width queued so far, without the view chosen here
+    const Vector2D next_ball_pos;     //!< the ball's expected position next cycle
+    const double kickable_area;       //!< our own kickable area
+    bool ball_near = false;           //!< the ball will be near us and not at an opponent
+    bool no_opponent_at_ball = true;  //!< no opponent is about to have the ball
+    double angle_overshoot = 0.0;     //!< degrees from the neck's reach to the next ball direction
+    double trap_speed = 0.0;          //!< the ball's speed after five more cycles of decay
+
+    InterceptSituation(const vorn::WorldModel& wm, const vorn::ActionEffector& effector);
+
+    /// The view action for the next see chosen from the reach cycles; null for none.
+    vorn::ViewAction* chooseView() const;
+    /// The neck to run when no shoot point takes over; also adds its debug message.
+    vorn::NeckAction* chooseNeck(vorn::PlayerAgent* agent) const;
+};
+
+vorn::ViewAction* InterceptSituation::chooseView() const
+{
+    // A ball slower than our kickable area counts as easy to trap.
+    const bool trap_easy = kickable_area > trap_speed;
     // At four cycles out, with opponents at least three away, the view goes wide when the ball was
     // just seen or will be easy to trap.
-    if (self_min == 4 && opp_min > 2 && (ball_seen_now || trap_easy)) {
+    if (self_min == 4 && opp_min > 2 && (ball.seenPosCount() == 0 || trap_easy)) {
         return new vorn::View_Wide();
     }
-    if (self_min == 3 && opp_min > 1 && (ball_seen_pos_count <= 1 || trap_easy)) {
+    if (self_min == 3 && opp_min > 1 && (ball.seenPosCount() <= 1 || trap_easy)) {
         return new vorn::View_Normal();
     }
     // angle_overshoot is how far the next ball direction lies past the neck's reach. Beyond half a
@@ -82,10 +102,8 @@
 
 bool Neck_OffensiveInterceptNeck::execute(vorn::PlayerAgent* agent)
 {
-    const ServerParam& SP = ServerParam::i();
     const vorn::WorldModel& wm = agent->world();
     const vorn::InterceptTable& table = wm.interceptTable();
-    const vorn::ActionEffector& effector = agent->effector();
 
     if (wm.existKickableOpponent() && table.fastestOpponent()) {
         dlog.addText(Logger::TEAM, "Neck_OffensiveInterceptNeck: kickable opponent");
@@ -93,14 +111,25 @@
         return true;
     }
 
-    const int self_min = table.selfReachCycle();
-    const int opp_min = table.opponentReachCycle();
-    const ViewWidth next_view_width = effector.queuedNextViewWidth();
-    const Vector2D next_ball_pos = effector.queuedNextBallPos();
-    const double kickable_area = wm.self().playerType().kickableArea();
-
-    bool ball_near = false;
-    bool no_opponent_at_ball = true;
+    const InterceptSituation situation(wm, agent->effector());
+    if (doTurnNeckToShootPoint(agent)) {
+        return true;
+    }
+    // The view and the neck are built only now that no shoot point takes over.
+    Neck_DefaultInterceptNeck(situation.chooseView(), situation.chooseNeck(agent)).execute(agent);
+    return true;
+}
+
+InterceptSituation::InterceptSituation(const vorn::WorldModel& wm,
+                                       const vorn::ActionEffector& effector)
+    : ball(wm.ball()),
+      self_min(wm.interceptTable().selfReachCycle()),
+      opp_min(wm.interceptTable().opponentReachCycle()),
+      next_view_width(effector.queuedNextViewWidth()),
+      next_ball_pos(effector.queuedNextBallPos()),
+      kickable_area(wm.self().playerType().kickableArea())
+{
+    const ServerParam& SP = ServerParam::i();
     // The ball counts as near when our next position is within the visible distance less 0.5 of
     // its next position. An opponent within one cycle of the ball, or one able to kick it next
     // cycle, cancels that.
@@ -121,35 +150,26 @@
         }
     }
 
-    const double angle_overshoot
-        = effector.queuedNextAngleFromBody(next_ball_pos).abs() - SP.maxNeckAngle();
+    angle_overshoot = effector.queuedNextAngleFromBody(next_ball_pos).abs() - SP.maxNeckAngle();
     // This is the ball's speed after five more cycles of decay: a speed of 2.0 with decay 0.94
-    // gives about 1.47. A ball slower than our kickable area counts as easy to trap.
-    const double trap_speed = wm.ball().vel().r() * std::pow(SP.ballDecay(), 5);
+    // gives about 1.47.
+    trap_speed = ball.vel().r() * std::pow(SP.ballDecay(), 5);
 
     dlog.addText(Logger::TEAM,
                  "Neck_OffensiveInterceptNeck: self=%d opp=%d ball_near=%d no_opp=%d"
                  " overshoot=%.1f trap_speed=%.3f",
                  self_min, opp_min, int(ball_near), int(no_opponent_at_ball), angle_overshoot,
                  trap_speed);
-
-    // The view is chosen before the shoot-point check; if that check turns the neck, the view is
-    // deleted without running.
-    std::unique_ptr<vorn::ViewAction> view(
-        choose_view(self_min, opp_min, wm.ball().seenPosCount() == 0,
-                    wm.ball().seenPosCount(), kickable_area > trap_speed, ball_near,
-                    angle_overshoot));
-
-    if (doTurnNeckToShootPoint(agent)) {
-        return true;
-    }
-
-    const vorn::BallObject& ball = wm.ball();
+}
+
+vorn::NeckAction* InterceptSituation::chooseNeck(vorn::PlayerAgent* agent) const
+{
+    const ServerParam& SP = ServerParam::i();
     // At five cycles out, with the decayed speed still above 1.7 times our kickable area, the neck
     // stays on the ball.
     if (self_min == 5 && trap_speed > 1.7 * kickable_area) {
         agent->debugClient().addMessage("OffenseNeck:ForceBall");
-        Neck_DefaultInterceptNeck(view.release(), new vorn::Neck_TurnToBall()).execute(agent);
+        return new vorn::Neck_TurnToBall();
     } else if (next_ball_pos.x > 34.0 && next_ball_pos.absY() < 17.0
                && (ball_near || (ball.posCount() <= 1 && no_opponent_at_ball))) {
         // Within 13 m of their goal, in the last 7 m of the pitch and more than 3 m outside the
@@ -159,12 +179,10 @@
                                && next_ball_pos.absY() > SP.goalHalfWidth() + 3.0;
         const int count_thr = near_goal ? -1 : 0;
         agent->debugClient().addMessage("OffenseNeck:Goalie");
-        Neck_DefaultInterceptNeck(view.release(), new vorn::Neck_TurnToGoalieOrScan(count_thr))
-            .execute(agent);
+        return new vorn::Neck_TurnToGoalieOrScan(count_thr);
     } else if (ball.posCount() <= 1) {
         agent->debugClient().addMessage("OffenseNeck:Teammate");
-        Neck_DefaultInterceptNeck(view.release(), new vorn::Neck_TurnToLowConfTeammate())
-            .execute(agent);
+        return new vorn::Neck_TurnToLowConfTeammate();
     } else {
         // The scan threshold drops to -1 when the ball is within five cycles and unseen for over a
         // cycle, and either the next view is wide or normal or the ball's velocity is stale.
@@ -173,11 +191,8 @@
               && (next_view_width == ViewWidth::WIDE || next_view_width == ViewWidth::NORMAL
                   || ball.seenVelCount() > 1);
         agent->debugClient().addMessage("OffenseNeck:Ball");
-        Neck_DefaultInterceptNeck(view.release(),
-                                  new vorn::Neck_TurnToBallOrScan(look_hard ? -1 : 0))
-            .execute(agent);
-    }
-    return true;
+        return new vorn::Neck_TurnToBallOrScan(look_hard ? -1 : 0);
+    }
 }
 
 bool Neck_OffensiveInterceptNeck::doTurnNeckToShootPoint(vorn::PlayerAgent* agent)
